A scene change can be left half done by the code it calls. If the event hook or a scene's clean() throws, the old scene's view stays on screen with no scene behind it. A scene asked for while a finished crossfade is being ended is entered in the same applyPending() call, or lost if another was already waiting.

Please make a begun change run to its end, with the exception still reaching the caller, and let such requests wait for the next call. A hook that removes the new view should not crash a crossfade.

applyPending calls foreign code in the middle of its own work: the scene's factory, the old scene's clean() and the event hook. Each of these can ask for another scene, throw, or touch the display tree. The present lines handle some of these cases and miss others, and what happens depends on the point at which the foreign code runs. I want one rule for requests and one for exceptions.

The request problem is in the first two statements of applyPending. When the fade is over, finishTransition runs first, and pending_ is looked at only afterwards. finishTransition probably leads straight to retire, which calls the hook and clean(). A gotoScene made there fills pending_, so the next line finds it and enters that scene in the same call. The contract of applyPending is that requests made while it runs wait for the next call, and the comment above pending_.reset() shows the same intent for the constructor and the hook.

Take a crossfade from "a" to "b" that is over, with nothing pending, where clean() of "a" asks for "c". Under the present lines one applyPending call removes "a" and enters "c" at once. If "d" was already pending, the request for "c" is lost instead, provided that gotoScene keeps only the first request, as I understand it does. But if the fade is still running when "d" is applied, pending_ has been reset before finishTransition, and "c" is kept. So the fate of the same request depends on whether the fade happens to be over.

The cure is to take the request out of pending_ before anything else runs. std::exchange with std::nullopt does both halves in one statement. In the first example the local request is then empty, the fade is ended, and "c" stays in pending_ for the next call. In the second, "d" is entered now and "c" is stored, whether or not the fade was over. The two finishTransition calls also become one, under the condition that the fade is over or a request needs the place in leaving_.

The exception problem is in enter and retire. In enter, the new scene is already in current_ when the hook is told "enter". The old one lives only in the local variable previous, which owns the scene but merely watches the view. If the hook throws there, unwinding destroys the old scene, while its view remains a child of managerView_ and nothing in the manager refers to it any more. retire has the same weakness: if the hook or clean() throws, removeSelf is skipped and shown goes out of scope with the scene.

With Effect::none from "a" to "b" and a hook that throws on "enter b", the present lines leave both views under managerView_, never call clean() on "a", and never announce "clean a" or "remove a". With the new lines the exception is held, "a" is retired in full with both events told, and then the exception leaves applyPending. The caller sees the same exception as today, but the manager behind it is whole.

I considered a guard object in retire that removes the view in its destructor. It would fix the leftover view, but the hook would not hear "remove", and clean() would be skipped when the hook failed just before it. It would also do nothing for a request already taken out of pending_ when ending the fade throws. A small class that runs each step, remembers the first exception and rethrows it at the end covers retire, enter and applyPending in the same way, so I prefer that.

Taking the request early makes that last case important. If ending the fade threw and the exception went straight out, the request would vanish, since pending_ no longer holds it. I could put it back in a catch block, but that might collide with one that clean() has just stored. Running enter anyway is simpler: the user asked for the scene, and the failure of the old scene's clean() is no reason to withhold it. The exception follows once the new scene is in place.

I do not catch what a factory throws in order to log it and go on. In enter the factory runs before current_ is changed, so an exception there leaves the current scene where it was, and it still reaches the caller through the rethrow. The request is consumed, as it is today, which avoids building a broken scene again on every later call. If two steps throw in one call, only the first exception is passed on. Dropping the later one is a real loss of information, but only one exception can propagate, and the first is most likely the cause.

The last gap is in startCrossfade, which calls setAlpha on current_.view.get() without a check. The hook has just run at that point, and if it removed the new view, the pointer is null. I make the decision in enter rather than in startCrossfade, because enter can still choose the other way out. With no view to fade in, the old scene is retired at once, as for Effect::none. A transition with nothing to show would only delay its removal.

For code that does not throw and does not ask for scenes in the middle of a change, the events keep their order: "clean" and "remove" for a scene whose fade is ended, then "enter" for the new one, then "clean" and "remove" for the old one when there is no fade. While the "enter" hook runs, the old scene is still held in previous and not yet in leaving_, so a hook that asks inTransition() gets the same answer as now. I considered parking it in leaving_ earlier to protect it from an exception, but that would have changed this answer.

The private Shown and Request types need no change, because the new class knows nothing about scenes and can sit in an unnamed namespace. Its steps are lambdas written inside the member functions, so they can use the private members freely. The only new include is the standard exception header. The comment at the top of the file should state both rules, since they now shape three functions.

Tests should pin down the request rule first: clean() asks for a scene as a finished fade ends, hasPending() is true after that call, and the scene is current only after the next one. The same test with another request already pending should show both scenes entered, one per call. For exceptions, a hook throwing on "enter" and a clean() that throws should each leave exactly one child under the manager's view without a fade, with the "remove" event told and the exception seen by the caller. Finally, a hook that removes the incoming view during a crossfade should leave inTransition() false.

@@ -3,12 +3,44 @@
  * the scene through its factory and moves its root group under the manager's view. The old scene
  * is then retired at once, or parked in leaving_ while two alpha tweens run. A scene held in
  * leaving_ is what marks a transition, and both ways out go through retire.
+ *
+ * Factories, clean() and the event hook run in the middle of a change, and each may ask for a
+ * scene or throw. What they ask for waits for the next applyPending. Once the new scene is built,
+ * the change is carried through whatever clean() or the hook throws; the first exception goes to
+ * the caller afterwards.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <exception>
 #include <utility>
 
 namespace tiltwick::engine {
+
+namespace {
+
+// Runs the steps of a scene change so that one that throws does not keep the next ones from
+// running. The first exception is kept for rethrowFirst; later ones are dropped, since only one
+// can reach the caller.
+class ChangeSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Called last, when there is nothing left to carry through.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Group& managerView, Tweens& tweens, LogLine log)
     : managerView_(managerView), tweens_(tweens), log_(std::move(log)) {}
@@ -52,16 +84,17 @@
 }
 
 void SceneManager::applyPending() {
+  // Taken before anything else runs, so a gotoScene made by clean(), by the hook or by the new
+  // scene's constructor is stored for the next call: neither applied in this one nor dropped.
+  const std::optional<Request> request = std::exchange(pending_, std::nullopt);
+  ChangeSteps steps;
   // The fade also counts as over when its tween is gone early (a cancelAll of the tweens).
-  if (inTransition() && (*fadeDone_ || !fadeIn_.isActive())) finishTransition();
-  if (!pending_) return;
-  const Request request = std::move(*pending_);
-  // Cleared before enter runs, so a gotoScene made by the new scene's constructor or by the hook
-  // is stored for the next call instead of being dropped.
-  pending_.reset();
-  // leaving_ holds one scene, so a running fade must end before enter can park another there.
-  if (inTransition()) finishTransition();
-  enter(request);
+  const bool fadeOver = *fadeDone_ || !fadeIn_.isActive();
+  // leaving_ holds one scene, so even a running fade must end before enter can park another there.
+  if (inTransition() && (fadeOver || request)) steps.run([&] { finishTransition(); });
+  // Entered even when ending the fade threw: pending_ no longer holds the request.
+  if (request) steps.run([&] { enter(*request); });
+  steps.rethrowFirst();
 }
 
 void SceneManager::enter(const Request& request) {
@@ -80,20 +113,24 @@
   Group* view = managerView_.insert(std::move(scene->unmountedView_));
   Shown previous = std::exchange(current_, Shown{request.name, std::move(scene), Watch<Group>(view)});
   ++entries_;
-  tell("enter " + request.name);
+  // The new scene is current from here on, so the old one must leave even when the hook throws.
+  ChangeSteps steps;
+  steps.run([&] { tell("enter " + request.name); });
 
-  if (!previous.scene) return;
-  if (request.effect == Effect::none) {
-    retire(std::move(previous));
-    return;
+  // The hook may have removed the new view; with nothing to fade in, the old scene goes at once.
+  const bool fades = request.effect == Effect::crossfade && current_.view;
+  if (previous.scene && fades) {
+    leaving_ = std::move(previous);
+    startCrossfade();
+  } else if (previous.scene) {
+    steps.run([&] { retire(std::move(previous)); });
   }
-  leaving_ = std::move(previous);
-  startCrossfade();
+  steps.rethrowFirst();
 }
 
 void SceneManager::startCrossfade() {
   *fadeDone_ = false;
-  Group* incoming = current_.view.get();
+  Group* incoming = current_.view.get();  // not null: enter starts no fade without it
   incoming->setAlpha(0);
   // The callback only sets a flag; the old scene is removed by a later applyPending, not from
   // inside the tween. Being linear over 400 ms, the fade has the incoming view at alpha 0.25 after
@@ -116,13 +153,16 @@
 }
 
 // Needs a non-null scene, which both callers ensure. clean() comes first, while the view may still
-// be used.
+// be used. Whatever the hook or clean() throws, the view and then the scene are removed and the
+// hook is told both events.
 void SceneManager::retire(Shown shown) {
-  tell("clean " + shown.name);
-  shown.scene->clean();
+  ChangeSteps steps;
+  steps.run([&] { tell("clean " + shown.name); });
+  steps.run([&] { shown.scene->clean(); });
   if (Group* view = shown.view.get()) view->removeSelf();
   shown.scene.reset();
-  tell("remove " + shown.name);
+  steps.run([&] { tell("remove " + shown.name); });
+  steps.rethrowFirst();
 }
 
 void SceneManager::tell(const std::string& event) {
